The creation test checks that a damaged creation still knows the record it makes, so that what names that record waits for it. It never looks at an operation that names the record, though. If the two sides wrote the same record differently, the wait would be lost and the test would still pass.

For each creation in that test, check a later operation naming the same record, and check that the creating type has its refusal text. Also check that repayments, supplier payments, order changes and supplier changes count as creating nothing.

The comment above the namespace says that these tests cover which types create the records they name. The creation test takes a type and a damaged payload, and checks that createsRecords is true for the type and that createdRecords contains an expected key such as "product:p-local". That is one half of a relationship. The other half is the operation recorded later, which carries the same id and has to be tied to the same key.

The keys are plain strings made of a prefix and an id, and each feature declares its own rule. Operations that share a record are sent in the order they were recorded, and sharing means that the strings are equal. If the creation gives "invoice:i-local" and the payment rule builds its key with another prefix, nothing fails loudly. The payment simply stops waiting, and the server receives an id it does not know yet.

The product row shows the gap. Its payload is {"id":"p-local","salePrice":"500"}, and the present check passes as soon as createdRecords contains "product:p-local". Suppose the rule for PARTS_DECLARED named the product as "article:p-local". The present lines never ask about PARTS_DECLARED, so the row would still pass. With the new columns, the same row also asks enregistrements about a parts declaration for p-local and looks for "product:p-local". It would fail, and its message would list "article:p-local" as what was found.

I put the later operation in the same data rows rather than in a separate table. The expected key is then written once and compared with both sides, which is exactly the property that matters. With two tables, someone could change the key in one and leave the other alone, and both would stay consistent with themselves while disagreeing with each other.

Each creation gets a natural follower. A product is followed by the declaration of its parts, a customer by a credit repayment, and a supplier by an order placed with it. A supplier order is followed by a change to its lines, and an invoice by a payment. The program's rules describe an order as naming its supplier, which it does not create, so an order is a good follower for the supplier row even though it is itself a creation. That the other four rules use the matching prefix is my inference from how the queue has to work, and running the rows will confirm it.

The follower payloads are intact on purpose. The creation in each row is already damaged, for instance with "lines":"x" or "amount":"beaucoup". If the follower were damaged too, a failing row would not say whether the key differs or the payload failed to read. With only one damaged side, a missing key points at the follower's rule.

I considered going through OrdreParEnregistrement, holding the creation back and asking whether the follower waits. That is closer to the behaviour users depend on, but it adds a second question: how the general list of records behaves for a damaged creation, as opposed to the list of created ones. This test is about the created records, so comparing the follower's keys with that record is more direct, and the printed list makes a failure easy to read.

The creating types also carry a refusal text, used when a request sent at once names a record whose creation has not reached the server. Declaring that text is what marks a type as creating, so an empty one would leave the user with a refusal that says nothing. I only check that it is not empty. Comparing the wording would tie this test to phrases that belong to each feature.

The opposite direction needs a check as well. If a repayment or an order change were marked as creating, the records it names would be treated as records made on this device, and abandoning it could take along other operations on the same customer or order. So a new test goes through four types that act on records made elsewhere, and expects createsRecords to be false, the refusal text to be empty and createdRecords to be an empty list.

An empty list alone would be weak evidence, since a payload that does not read could give one too. The new test therefore first requires enregistrements to return something for the same operation. For the order change on o1, the operation must name at least one record and still create none. This keeps a typing mistake in the JSON from turning into a pass, which is a real risk because the test helper turns invalid text into an empty payload.

I leave some types out of that list. A sale carries its own client id, a till opening starts a session, and a parts declaration gives ids to its parts, so any of them may reasonably be declared as creating something. Asserting the contrary would be a guess. The repayment, the supplier payment, the order change and the supplier change act on a record that has to exist already, so the expectation follows from what they are.

The existing checks keep their meaning: the damaged payloads and the expected keys stay as they are, and the presence of the record is still required rather than an exact list. Each row still builds Installed before it reads the shared rules, and the new test does the same, because the rules are declared when the application is installed. The two introductory comments need a few words so that they also mention records that are only named. No application code has to change.

@@ -1,7 +1,7 @@
 /*
  * Installs the application in a test container, then asks the registered rules about queued
  * operations built from raw JSON. Most tests query the rules directly: amount of money, records
- * created, stock moved. One test goes further and queues an operation, runs a sync against a fake
+ * created or named, stock moved. One test goes further and queues an operation, runs a sync against a fake
  * server, and compares what was sent with what stayed in the queue. The rules are reached through
  * shared instances, so each test builds an Installed before it reads them.
  */
@@ -24,7 +24,7 @@
 #include <QTest>
 
 // The rules of the queued operation types as the application registers them when it starts: which move money
-// and how much, which create the records they name, and which move stock.
+// and how much, which create the records they name and which only act on them, and which move stock.
 namespace tst_operation_rules {
 
 namespace {
@@ -324,36 +324,88 @@
         QTest::addColumn<QByteArray>("payload");
         // Written as the kind of record, a colon, then the id found in the payload.
         QTest::addColumn<QString>("record");
+        // An operation recorded afterwards that names the same record. Its payload is intact, so a
+        // failure there comes from the way its rule writes the record.
+        QTest::addColumn<QString>("laterType");
+        QTest::addColumn<QByteArray>("laterPayload");
         // The price is text where a number belongs, but the id reads. Each row damages a field
         // other than the id, and the key that holds the id varies: id, clientSupplierId,
         // clientOrderId or clientInvoiceId.
-        QTest::newRow("product") << "PRODUCT_CREATED" << QByteArray(R"({"id":"p-local","salePrice":"500"})")
-                                 << "product:p-local";
-        QTest::newRow("customer") << "CUSTOMER_CREATED" << QByteArray(R"({"id":"c-local","phone":699000000})")
-                                  << "customer:c-local";
-        QTest::newRow("supplier") << "SUPPLIER_CREATED" << QByteArray(R"({"clientSupplierId":"s-local","name":7})")
-                                  << "supplier:s-local";
+        QTest::newRow("product")
+            << "PRODUCT_CREATED" << QByteArray(R"({"id":"p-local","salePrice":"500"})") << "product:p-local"
+            << "PARTS_DECLARED"
+            << QByteArray(R"({"productId":"p-local","parts":[{"id":"m1","name":"Sachet","quantityPerUnit":1}]})");
+        QTest::newRow("customer")
+            << "CUSTOMER_CREATED" << QByteArray(R"({"id":"c-local","phone":699000000})") << "customer:c-local"
+            << "CREDIT_REPAYMENT_RECORDED"
+            << QByteArray(
+                   R"({"kind":"GLOBAL","customerId":"c-local","method":"CASH","amount":500,"clientOperationId":"r1"})");
+        QTest::newRow("supplier")
+            << "SUPPLIER_CREATED" << QByteArray(R"({"clientSupplierId":"s-local","name":7})") << "supplier:s-local"
+            << "SUPPLIER_ORDER_CREATED"
+            << QByteArray(R"({"clientOrderId":"o2","supplierId":"s-local","lines":[{"productId":"p1","quantity":5}]})");
         // Neither the unusable lines nor the supplier named beside them may hide the order's own
         // id.
-        QTest::newRow("supplier order") << "SUPPLIER_ORDER_CREATED"
-                                        << QByteArray(R"({"clientOrderId":"o-local","supplierId":"s1","lines":"x"})")
-                                        << "order:o-local";
+        QTest::newRow("supplier order")
+            << "SUPPLIER_ORDER_CREATED"
+            << QByteArray(R"({"clientOrderId":"o-local","supplierId":"s1","lines":"x"})") << "order:o-local"
+            << "SUPPLIER_ORDER_UPDATED"
+            << QByteArray(R"({"orderId":"o-local","lines":[{"productId":"p1","quantity":12}]})");
         QTest::newRow("supplier invoice")
             << "SUPPLIER_INVOICE_CREATED"
             << QByteArray(R"({"clientInvoiceId":"i-local","supplierId":"s1","amount":"beaucoup"})")
-            << "invoice:i-local";
+            << "invoice:i-local" << "SUPPLIER_PAYMENT_RECORDED"
+            << QByteArray(R"({"invoiceId":"i-local","amount":4000,"method":"CASH","clientPaymentId":"pay-1"})");
     }
     void creationsKnowTheRecordTheyCreatePastDamage()
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, payload);
         QFETCH(QString, record);
+        QFETCH(QString, laterType);
+        QFETCH(QByteArray, laterPayload);
         Installed app;
         const ReglesDesOperations& rules = ReglesDesOperations::instance();
         QVERIFY(rules.createsRecords(type));
         // Only the presence of the record is required; the message lists what was found instead.
         QVERIFY2(rules.createdRecords(operation(type, payload)).contains(record),
             qPrintable(rules.createdRecords(operation(type, payload)).join(", ")));
+        // A request that names the record too early is refused with this text, so it has to say something.
+        QVERIFY(!rules.creationPendingMessage(type).isEmpty());
+        // The later operation waits only if its rule writes the record exactly as the creation does.
+        const QStringList named = rules.enregistrements(operation(laterType, laterPayload));
+        QVERIFY2(named.contains(record), qPrintable(named.join(", ")));
+    }
+
+    // An operation on a record made elsewhere names it without creating it: it is never taken for a creation.
+    void operationsOnExistingRecordsCreateNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("credit repayment")
+            << "CREDIT_REPAYMENT_RECORDED"
+            << QByteArray(
+                   R"({"kind":"GLOBAL","customerId":"c1","method":"CASH","amount":1250,"clientOperationId":"r1"})");
+        QTest::newRow("supplier payment")
+            << "SUPPLIER_PAYMENT_RECORDED"
+            << QByteArray(R"({"invoiceId":"i1","amount":4000,"method":"CASH","clientPaymentId":"pay-1"})");
+        QTest::newRow("supplier order change")
+            << "SUPPLIER_ORDER_UPDATED" << QByteArray(R"({"orderId":"o1","lines":[{"productId":"p1","quantity":12}]})");
+        QTest::newRow("supplier change")
+            << "SUPPLIER_UPDATED"
+            << QByteArray(R"({"supplierId":"sup1","name":"Grossiste","phone":"690000000","address":null,"notes":null})");
+    }
+    void operationsOnExistingRecordsCreateNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, payload);
+        Installed app;
+        const ReglesDesOperations& rules = ReglesDesOperations::instance();
+        // It names a record, so the empty list below does not come from a payload that fails to read.
+        QVERIFY(!rules.enregistrements(operation(type, payload)).isEmpty());
+        QVERIFY(!rules.createsRecords(type));
+        QCOMPARE(rules.creationPendingMessage(type), QString());
+        QCOMPARE(rules.createdRecords(operation(type, payload)), QStringList());
     }
 
     void theSalesMovementsAndReceptionsMoveStock()
